The event log panel can be toggled from its status bar button, but that button looks the same whether the panel is open or closed. Offer the toggle in the View menu too, with both controls showing the current state, even when the program opens the panel itself.

FLogButton is a plain QToolButton with a text, a tool tip and a clicked handler that calls SetLogVisible(!LogVisible()). It is not checkable, and SetLogVisible only changes FBottom and the splitter's sizes, so nothing on the button tells whether the panel is open. That matters because a click is not the only way in: TGuiEventLog has an ErrorArrived signal whose purpose is to have the log shown.

I put one checkable QAction behind both controls: it goes into the View menu and becomes the button's default action. A separate menu action beside the existing button would need its own synchronisation, and the button would still show nothing. The button also gives SetLogVisible access to the action through defaultAction(), so the class needs no new member. The window owns the action, since two controls share it. A default action supplies the button's caption from its icon text, so I set that to "Log" while the menu entry reads "Event log". The tool tip stays as it is.

The check mark has to be set in SetLogVisible, because a call from code never passes through the action. This cannot loop: setChecked emits toggled, whereas I connect triggered. The triggered signal carries the new checked state, which is exactly the argument SetLogVisible takes. The call belongs before the early return for !opening, otherwise hiding the panel would leave the mark set.

With the panel hidden, SetLogVisible(true) shows it today and leaves the button unchanged; afterwards the button and the menu entry are both checked. A click then triggers the action with false, which hides the panel and clears both marks. A visible side effect is that the button looks pressed while the panel is open. A test should call SetLogVisible both ways and compare the action's isChecked() with LogVisible(), then trigger the menu entry and click the button, expecting the panel to toggle each time and the caption to remain "Log".

@@ -207,9 +207,18 @@
 
     FLogButton = new QToolButton;
     FLogButton->setObjectName(QStringLiteral("sbtnLog"));
-    FLogButton->setText(tr("Log"));
-    FLogButton->setToolTip(tr("Show/Hide Events Log"));
-    connect(FLogButton, &QToolButton::clicked, this, [this] { SetLogVisible(!LogVisible()); });
+    // One action stands behind the button and an entry of the View menu, so both show by their
+    // checked state whether the panel is open.
+    auto* logPane = new QAction(tr("Event log"), this);
+    logPane->setObjectName(QStringLiteral("actLogPane"));
+    // The button takes its caption from the icon text, the menu from the text above.
+    logPane->setIconText(tr("Log"));
+    logPane->setToolTip(tr("Show/Hide Events Log"));
+    logPane->setCheckable(true);
+    // Not toggled, which SetLogVisible causes itself when it sets the check mark.
+    connect(logPane, &QAction::triggered, this, &TMainForm::SetLogVisible);
+    view->addAction(logPane);
+    FLogButton->setDefaultAction(logPane);
     statusBar()->addWidget(FLogButton);
     auto* message = new QLabel;
     message->setObjectName(QStringLiteral("sbMessage"));
@@ -344,6 +353,8 @@
     // position alone.
     const bool opening = visible && FBottom->isHidden();
     FBottom->setVisible(visible);
+    // The button and the View menu follow here, also when an error opened the panel.
+    FLogButton->defaultAction()->setChecked(visible);
     if (!opening)
         return;
     FBottom->setCurrentWidget(FLogFrame);
